ChunkRows deletes KORVEL_CORRELATED_WRITE_CHUNK_ROWS when its scope ends, even if the variable was already set. A test run started with a chosen chunk size silently loses it after the first such scope. The variable should end up as the scope found it, including when scopes nest.

ChunkRows sets KORVEL_CORRELATED_WRITE_CHUNK_ROWS with setenv and an overwrite flag of 1, so any earlier value is replaced without being read. Its destructor then calls unsetenv unconditionally. The comment on the constructor admits this and forbids nesting, but that rule covers only scopes inside the tests. A value exported by whoever starts the test binary is lost in the same way, and whatever runs later in the process probably falls back to the default chunk size without any sign of it.

Suppose the process starts with the variable set to "2" and a test opens ChunkRows(1). Today the variable is "1" inside the scope and absent afterwards. With the earlier value remembered, it is "1" inside and "2" again afterwards. If the variable is absent at the start, it is absent at the end under both versions, so a run without the setting sees no difference.

The fix belongs in the class, because keeping the no-nesting rule would do nothing for a value that comes from outside. The constructor has to copy the text into a std::string before it calls setenv, since the pointer returned by getenv may no longer be valid once the environment changes. An optional string keeps an unset variable distinct from one set to empty text, so each case is restored as it was. The destructor can remove the variable first and then set it again only when there was an earlier value. Scopes are destroyed in reverse order of construction, so nesting becomes safe, and the comment that forbids it has to change.

A small test can pin this down without depending on how the tests are launched: an outer scope sets 2, an inner scope sets 1 and ends, and the variable must then read "2". Under the present destructor, getenv returns a null pointer at that point. The test should read the environment directly, so that it checks the helper alone and not how the write code parses the setting.

@@ -16,10 +16,21 @@
 // Sets the chunk-size variable for one scope.
 class ChunkRows {
 public:
-    // The variable belongs to the whole process and the destructor removes it instead of restoring
-    // an earlier value, so these scopes must not be nested.
-    explicit ChunkRows(size_t n) { setenv("KORVEL_CORRELATED_WRITE_CHUNK_ROWS", std::to_string(n).c_str(), 1); }
-    ~ChunkRows() { unsetenv("KORVEL_CORRELATED_WRITE_CHUNK_ROWS"); }
+    static constexpr const char* kName = "KORVEL_CORRELATED_WRITE_CHUNK_ROWS";
+    // The variable belongs to the whole process, so the destructor puts back the value found here,
+    // or leaves the variable unset when there was none. The text is copied before setenv, which may
+    // invalidate what getenv returned.
+    explicit ChunkRows(size_t n) {
+        if (const char* found = std::getenv(kName)) earlier_ = found;
+        setenv(kName, std::to_string(n).c_str(), 1);
+    }
+    ~ChunkRows() {
+        unsetenv(kName);
+        if (earlier_) setenv(kName, earlier_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 RuntimeValue record(std::initializer_list<std::pair<const std::string, RuntimeValue>> fields) {
@@ -61,6 +72,12 @@
         return Params{{"rows", RuntimeValue::list(std::move(rows))}};
     }
 };
+
+TEST_F(BulkPathsTest, ChunkRowsPutsBackTheEarlierValue) {
+    ChunkRows outer(2);
+    { ChunkRows inner(1); }
+    EXPECT_STREQ(std::getenv(ChunkRows::kName), "2");
+}
 
 TEST_F(BulkPathsTest, CorrelatedPathsGiveTheRowPathsGraph) {
     // Creating writes c and matching writes m, so the graph shows which branch each row took. With
